When a picture window asks an item for its work picture, its answer to UM_GET_THUMB_SIZE_EX in mode 0 has to give both a width and a height. There is no way to ask for "fit to this width" or "fit to this height" alone, because a side left at 0 reaches the loader as a box with no extent. Let an owner leave one of the two sides at 0 and have only the other side decide the size, with the picture's proportions kept. Requests that give both sides, or neither, must behave as they do now.

LoadWorkImage puts a ThumbSizeRequest on its stack, lets the owner fill it in through UM_GET_THUMB_SIZE_EX, and then acts on request.mode. In mode 0 it builds QSize(request.width, request.height) and hands it to LoadItemImageFitted unchanged. Nothing looks at the two values first, so an owner that only cares about one direction has no way to say so. A height of 0 is passed on as a real height of 0, and a fit into a box of no height cannot give a useful picture, whatever the loader makes of it.

The natural reading of a 0 is that the side is open. The request record starts with both sides at 0, so an owner that fills in only the width already produces exactly this form. That lets me add the option without a new mode or a new field, either of which would have to be declared outside this code. I treat a box as having an open side only when one side is 0 and the other is positive. Negative values are not given a meaning.

The open side then needs a value. One possibility is a very large number that never limits the fit. I decide against it because the box also tells a decoder how much detail is wanted: CxImage::LoadFitted, for instance, looks for a rendition of at least the box's size, so a huge side would probably force the whole picture to be decoded. It also invites overflow in later arithmetic. Working the side out from the picture's own proportions gives the loader a box of the size the result will really have.

For a file of 4000 by 3000 and a request of width 800 and height 0, the present lines pass a box of 800 by 0. With the change the height becomes 800 * 3000 / 4000, so the loader gets 800 by 600. With width 0 and height 333 it gets 444 by 333 instead of 0 by 333.

The division has to round up. Take a picture of 1000 by 333 and a width of 500: the exact height is 166.5. Cut down to 166, the height would allow a scale of only about 0.4985, slightly less than the 0.5 that the width asks for, and the result could come out narrower than 500. Rounded up to 167, the width stays the side that decides. The product is formed in quint64, since an int side times a quint32 side does not fit in 32 bits, and the result is capped at the largest int for extremely long and thin pictures. Rounding up also means that the computed side is at least 1.

The proportions require the item's width and height, which may not be known yet, so I call EnsureImageSize before using them. It probably reads the size from the file and may fall back to decoding the full picture, which the item then keeps. For that reason I call it only when a side is open, and requests with two sides gain no extra file access. If it returns false, the box goes to the loader as the owner gave it, which is what happens today. The comment above the function should mention both the open side and this possible side effect.

A box with both sides at 0 needs care. That is what the record holds when the owner does not answer the message, and it must not be mistaken for an open side. It continues to reach LoadItemImageFitted as 0 by 0. Mode 1, the null result for any other mode and the null result for an item without an owner are untouched; a test already relies on the last of these. One point still has to be checked: whether the stored width and height are those of the upright picture when a file carries an EXIF quarter turn, because swapped sides would give the wrong proportion.

A test can install its own picture services and an owner that fills in the request, and then compare the box that arrives. It should pin down 800 by 0 and 0 by 333 on a 4000 by 3000 item, the rounding case of 500 by 0 on a 1000 by 333 item, and an ordinary 800 by 700 box that arrives unchanged. It should also cover 0 by 0, and a one-sided request on an item whose size cannot be found, since both must arrive as they were given.

@@ -2,6 +2,9 @@
 // backup copy, the work picture a picture window shows and edits, the processing code's second
 // picture; which of them is current; and freeing them.
 #include "Quorbel/catalogue/CItemFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "QBCommon/Backups.h"
 #include "Quorbel/catalogue/EditState.h"
@@ -18,6 +21,20 @@
 // belongs to the caller.
 CxImage* CopyOf(const CxImage* picture) {
     return picture ? new CxImage(*picture) : nullptr;
+}
+
+// One side is 0 and the other is given: only the given side limits the fit. A box of 0 by 0 is a
+// request that nobody filled in, not an open one.
+bool HasOpenSide(const QSize& box) {
+    return (box.width() == 0 && box.height() > 0) || (box.height() == 0 && box.width() > 0);
+}
+
+// The length that goes with the given side in a picture whose sides are givenOf and wantedOf, both
+// non-zero. Rounded up, so that the given side stays the one that decides the scale: 1000 by 333
+// at a width of 500 gives a height of 167.
+int SideInProportion(int given, quint32 givenOf, quint32 wantedOf) {
+    const quint64 side = (quint64(given) * wantedOf + givenOf - 1) / givenOf;
+    return int(std::min<quint64>(side, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -217,15 +234,26 @@
 
 // The owner fills in the request on this stack frame, so the message has to be answered before
 // SendToOwner returns. Mode 0 fits the picture into a width and height, mode 1 scales it by a
-// zoom, and any other mode gives null. The result is returned without being stored.
+// zoom, and any other mode gives null. In mode 0 one side may be left at 0; it then follows from
+// the other side and the picture's proportions. Finding these can leave the full picture loaded,
+// see EnsureImageSize; without them the box is used as it was given. The result is returned
+// without being stored.
 CxImage* CItemFile::LoadWorkImage() {
     if (!AsItemOwner(m_owner))
         return nullptr;
     ThumbSizeRequest request;
     SendToOwner(m_owner, UM_GET_THUMB_SIZE_EX, WPARAM(&request));
     ItemPictureServices* services = GetItemPictureServices();
-    if (request.mode == 0)
-        return services->LoadItemImageFitted(this, QSize(request.width, request.height), true, true);
+    if (request.mode == 0) {
+        QSize box(request.width, request.height);
+        if (HasOpenSide(box) && EnsureImageSize()) {
+            if (box.width() == 0)
+                box.setWidth(SideInProportion(box.height(), GetHeight(), GetWidth()));
+            else
+                box.setHeight(SideInProportion(box.width(), GetWidth(), GetHeight()));
+        }
+        return services->LoadItemImageFitted(this, box, true, true);
+    }
     if (request.mode == 1)
         return services->LoadItemImageScaled(this, request.zoom);
     return nullptr;
